An exception during Start or Finish can leave host state half settled. If applying a scripted value throws, the descriptor reader is never closed and the script descriptor stays in the record. If building the blob for a recorded script throws, the writer is never closed. If the dialog throws out of Start, the dialog stays marked as pending, although the comment there says the mark is cleared whatever the outcome. In these cases the reader or writer should be closed, the script consumed, and the pending mark cleared. Calls that do not throw should give the host the same results as today.

Three stretches of FilterCall open or claim something that belongs to the host, do work that can throw, and settle with the host only on the last line. readScriptParameters calls closeReader after its loop and disposes the descriptor after that. writeScriptParameters calls closeWriter after the blob has been made. start clears the pending flag after runDialog returns. An exception in the middle skips the settling step in all three.

The exceptions are not far-fetched. In the reading loop, fx::applyVersionedBlob sets parameter values, and an ImageFile path is a heap copy owned by its record, so a failed allocation there probably surfaces as std::bad_alloc. On the writing side, fx::makeBlob reports a failed handle allocation by returning null, but it also runs code for the effect, and its declaration does not promise that it never throws. The dialog runner is installed by a module and can throw whatever that module throws.

The host probably still gets a proper result code in these cases, because failures are meant to be turned into codes at the entry point. That makes the leftovers easy to miss: the call reports an error, yet a reader or writer stays open in the host, and a later call starts from state that the failed one should have settled.

Take a script descriptor with one kFpKeyParameters entry whose application throws std::bad_alloc. Today openReader has been called once and closeReader not at all, and dp->descriptor still holds the script. With the new code closeReader is called once during unwinding, the descriptor is then disposed, and dp->descriptor is null. Those are the calls a successful read makes, in the same order.

For the reader I prefer a small struct that closes it at the end of a scope, in the same style as DescriptorFree, which already does this for action descriptors. A try block with a catch that closes and rethrows would also work, but it would need the close written twice, once for each way out. The struct is created only after openReader has returned kFpNoErr with a non-null reader, so a refused open is never followed by a close, just as today.

The script descriptor needs no new type, because fx::OwnedHandle already disposes a handle through its procedures. readScriptParameters can move the handle out of the record into an OwnedHandle before it looks at the read procedures, and set dp->descriptor to null at that point. The disposal then happens on every way out from there, including the one where a read procedure is missing and no reader is opened, which the present code also covers. The reader lives in an inner scope, so it is closed before the descriptor it reads from goes away.

One visible difference follows: during the read, the record no longer names the descriptor. openReader receives the handle as an argument, so a host that honours its arguments should not notice. The early return above stays ahead of this step, so a record without read procedures keeps its descriptor untouched and the function still returns true.

The writer needs more care, because closing it produces something. closeWriter finishes the writer and hands back a descriptor as a new handle, and the write procedures offer no call to abandon a writer. An abandoned writer therefore has to be closed and the resulting handle disposed, or the fix would exchange an open writer for a leaked handle. That is why the writer gets a class with a finish step instead of another one-line closer.

ScriptWriter opens in its constructor and tests false when openWriter, closeWriter or putText is missing, when the open fails, or when the host returns a null writer. Those are the conditions that make the function return early today. finish clears the stored writer before it calls closeWriter, so the destructor cannot close the same writer a second time, even when closeWriter reports a failure. On the normal path the destructor finds nothing to do.

I keep the order of the host calls in writeScriptParameters: open, put the text if there is a blob, drop the old descriptor, close, set recordInfo. When finish is reached, dp->descriptor is already null, either because the old one was just dropped or because there was none. Assigning the result of finish directly therefore matches the present code, which leaves the field null when closeWriter fails. If makeBlob throws, the old descriptor has not been dropped yet, so the record keeps it and recordInfo is not set, as today; the difference is that the writer is closed and its partial descriptor disposed.

For the pending flag, the helper already reads byte 0 of InstanceData and can set it in the same call. start can therefore read the old value and write 0 at once, before the dialog runs, and the second withInstanceData call goes away. Suppose byte 0 is 1, the script allows display and the runner throws. Today the byte is still 1 afterwards, so the next Start would show the dialog again without a Parameters call. With the early clear the byte is 0 before the runner is entered, so it is 0 after any outcome.

I considered a scope object that clears the flag on exit, but claiming it up front is shorter and locks the handle once instead of twice. While the dialog is open, the byte now reads 0 instead of 1. I do not expect a runner to depend on that byte, but the installed runners should be checked for it. When InstanceData is missing, the call still returns false and no dialog runs, and a cancelled dialog still ends in kFpUserCanceledErr unless the runner left its own code.

The lighting filters use their own selector function and call readScriptParameters and writeScriptParameters directly, so they gain the reader and writer handling without any work. They clear the pending flag themselves, so the change in start does not reach them. The signatures and the meaning of the return values stay as they are, so nothing has to change on their side.

Tests should count opens and closes with fake descriptor procedures. One case should make applying a scripted value throw and then expect one closeReader call, one disposal of the script and a null dp->descriptor. Another should make makeBlob throw during writing and expect one closeWriter call, the partial descriptor disposed and the previous one still in the record. A third should install a runner that throws a std::runtime_error and expect byte 0 to be 0 afterwards. A plain successful read and write should also check the call order, since that is what must not move.

@@ -79,6 +79,59 @@
         if (descriptor)
             suite->free(descriptor);
     }
+};
+
+// Closes a script descriptor's reader at the end of a scope, also when applying a value throws.
+struct ReaderClose {
+    // closeReader must be non-null whenever reader is set, since the destructor calls through it.
+    const FpReadDescriptorProcs* procs;
+    FpReadDescriptor reader = nullptr;
+    ~ReaderClose()
+    {
+        if (reader)
+            procs->closeReader(reader);
+    }
+};
+
+// Holds a script descriptor's writer open for a scope. The host offers no way to abandon a writer:
+// closing it yields a descriptor. A writer that never reached finish() is therefore closed in the
+// destructor and the descriptor it yields is disposed.
+class ScriptWriter {
+public:
+    // Opens only when every procedure that recording needs exists. Tests false when there is no
+    // writer.
+    ScriptWriter(const FpWriteDescriptorProcs& procs, fx::HandleProcs& handles) : procs_(procs), handles_(handles)
+    {
+        if (!procs_.openWriter || !procs_.closeWriter || !procs_.putText)
+            return;
+        FpWriteDescriptor writer = nullptr;
+        if (procs_.openWriter(&writer) == kFpNoErr)
+            writer_ = writer;
+    }
+    // Not copyable, so each writer is closed exactly once.
+    ScriptWriter(const ScriptWriter&) = delete;
+    ScriptWriter& operator=(const ScriptWriter&) = delete;
+    ~ScriptWriter()
+    {
+        if (writer_)
+            handles_.dispose(PS_HandleProcs::wrap(finish()));
+    }
+    explicit operator bool() const { return writer_ != nullptr; }
+    void putText(FpDescriptorKey key, FpHandle text) { procs_.putText(writer_, key, text); }
+    // Closes the open writer and returns its descriptor, which the caller then owns; null when
+    // closeWriter fails. The writer is forgotten first, so the destructor does not close it again.
+    FpHandle finish()
+    {
+        const FpWriteDescriptor writer = writer_;
+        writer_ = nullptr;
+        FpHandle descriptor = nullptr;
+        return procs_.closeWriter(writer, &descriptor) == kFpNoErr ? descriptor : nullptr;
+    }
+
+private:
+    const FpWriteDescriptorProcs& procs_;
+    fx::HandleProcs& handles_;
+    FpWriteDescriptor writer_ = nullptr;
 };
 
 // Must be called from inside a catch block, because the bare throw rethrows the exception being
@@ -294,11 +347,17 @@
     // Without a descriptor it returns true, so the dialog may show.
     if (!dp || !dp->readDescriptorProcs || !dp->descriptor)
         return true;
+    // This call consumes the script: the descriptor leaves the record here and is disposed on every
+    // way out, also when no reader can be opened or a value throws while it is applied.
+    fx::OwnedHandle script(handles_, PS_HandleProcs::wrap(dp->descriptor));
+    dp->descriptor = nullptr;
     const FpReadDescriptorProcs* procs = dp->readDescriptorProcs;
     if (procs->openReader && procs->closeReader && procs->getKey && procs->getText) {
         const FpDescriptorKey keys[] = {kFpKeyParameters, 0};
         FpReadDescriptor reader = nullptr;
-        if (procs->openReader(dp->descriptor, keys, &reader) == kFpNoErr && reader) {
+        if (procs->openReader(PS_HandleProcs::unwrap(script.get()), keys, &reader) == kFpNoErr && reader) {
+            // Ends with this block, so the reader is closed before the descriptor is disposed.
+            const ReaderClose closeAtEnd{procs, reader};
             FpDescriptorKey key = 0;
             FpDescriptorType type = 0;
             int32_t flags = 0;
@@ -311,12 +370,8 @@
                 fx::OwnedHandle owned(handles_, PS_HandleProcs::wrap(text));
                 fx::applyVersionedBlob(effect_, owned.get(), handles_);
             }
-            procs->closeReader(reader);
-        }
-    }
-    // The descriptor is disposed and cleared even when no reader could be opened.
-    handles_.dispose(PS_HandleProcs::wrap(dp->descriptor));
-    dp->descriptor = nullptr;
+        }
+    }
     // With a descriptor, the dialog shows only when the script asks for display.
     return dp->playInfo == kFpDialogDisplay;
 }
@@ -326,25 +381,20 @@
     FpDescriptorParameters* dp = record_.descriptorParameters;
     if (!dp || !dp->writeDescriptorProcs)
         return;
-    const FpWriteDescriptorProcs* procs = dp->writeDescriptorProcs;
-    if (!procs->openWriter || !procs->closeWriter || !procs->putText)
-        return;
-    FpWriteDescriptor writer = nullptr;
-    if (procs->openWriter(&writer) != kFpNoErr || !writer)
+    ScriptWriter writer(*dp->writeDescriptorProcs, handles_);
+    if (!writer)
         return;
     {
         fx::OwnedHandle blob(handles_, fx::makeBlob(effect_, handles_));
         if (blob)
-            procs->putText(writer, kFpKeyParameters, PS_HandleProcs::unwrap(blob.get()));
+            writer.putText(kFpKeyParameters, PS_HandleProcs::unwrap(blob.get()));
     }
     // The old descriptor is dropped before closeWriter supplies the new one.
     if (dp->descriptor) {
         handles_.dispose(PS_HandleProcs::wrap(dp->descriptor));
         dp->descriptor = nullptr;
     }
-    FpHandle descriptor = nullptr;
-    if (procs->closeWriter(writer, &descriptor) == kFpNoErr)
-        dp->descriptor = descriptor;
+    dp->descriptor = writer.finish();
     // Set even when closeWriter fails.
     dp->recordInfo = kFpDialogOptional;
 }
@@ -403,14 +453,14 @@
         return;
     const bool show = readScriptParameters();
     uint8_t flag = 0;
-    if (withInstanceData(&flag, false, 0)) {
+    // Reading the flag also clears it, before the dialog runs. Whatever the outcome, exceptions
+    // included, a later Start without a Parameters call does not show the dialog. Without
+    // InstanceData no dialog runs.
+    if (withInstanceData(&flag, true, 0)) {
         bool accepted = true;
-        // The dialog runs only when it is pending and the script allows it. The flag is then
-        // cleared whatever the outcome, so a later Start without a Parameters call does not show
-        // it. Without InstanceData no dialog runs.
+        // The dialog runs only when it was pending and the script allows it.
         if (flag == 1 && show)
             accepted = runDialog();
-        withInstanceData(&flag, true, 0);
         if (!accepted) {
             // An error code set by the runner is kept; otherwise the outcome is a user cancel.
             if (*result_ == kFpNoErr)
